Reading a collider shape from saved data puts back the old type or collision group when the saved one is invalid, but it gives its placement no such protection. An offset or scale that is not finite, or a rotation of zero or non-finite length, stays in the shape and spoils its world geometry without any notice. Such values should leave the shape's previous offset, rotation or scale in place and be reported as ignored, like a bad type or group. Fitting a shape to a mesh whose centre or extents are not finite should likewise leave the shape unchanged.

The reading code in `from_json` already accepts that a damaged file can hold a value of the right kind with a useless content. It saves `m_type` and `m_group` before the walk, because the walk writes straight into the members, and afterwards it restores a group that fails `is_collision_group` and calls `note_ignored_value("CGroup")`. The type is saved for the same purpose. The offset, rotation and scale get no such treatment: their old values are not saved, so there is nothing to put back once the walk has overwritten them.

The clearest case is a saved `"QRotation"` of [0, 0, 0, 0]. It is an array of four numbers, so `read_member` has no reason to refuse its kind, and `m_rotation` probably becomes the zero quaternion. The world rotation is the owner object's rotation times `m_rotation`, and any quaternion times zero is zero. For an owner turned 45 degrees about y, the shape therefore loses the owner's turn as well as its own, and the narrow phase and the ray tests both read that world rotation. With the check in place, a freshly constructed shape keeps its identity rotation, `"QRotation"` is noted as ignored, and the world rotation is the owner's 45 degrees.

The second case is a number that does not fit a float. An `"Offset"` of [0, 1e39, 0] is valid JSON, but the largest float is about 3.4e38, so the y component most likely turns into infinity on conversion. I still have to check whether `read_member` already refuses this; if it does, the new check simply finds the old offset still in place for such input. If it does not, the present code leaves an infinite offset in the shape, and that goes on into the world position and the bounds used for pair finding. With the check, a fresh shape stays at (0, 0, 0) and `"Offset"` is noted. A scale is treated the same way.

I put these checks after the walk, next to the one for the group, instead of inside the visiting lambda. The lambda handles every member generically and does not know which vector is a placement, while the code after it already has the pattern of testing, restoring and noting. Each member is judged separately, so a bad offset does not discard a good scale from the same document. Reusing `note_ignored_value` also means that the message reaches the user in the same way as for a bad group.

For the rotation I test the squared length, `glm::dot(rotation, rotation)`, which has to be finite and greater than zero. One test covers a NaN or infinite component, the zero quaternion, and components so large or so small that their squares overflow or vanish. I deliberately do not demand unit length and do not normalise. A saved quaternion that is slightly off unit length is ordinary rounding, and changing it on reading would alter what the shape later writes back.

I also leave zero and negative scales alone. They are finite, someone may have saved them on purpose, and refusing them would change how existing scenes load. If the shape's previous value is itself unusable, restoring it does not repair it, but the existing restore of the group has the same limit.

`fit_to_model` is the other way in for such numbers, since it takes the placement from the mesh's `m_center` and `m_half_extents`. At present it returns early only when there is no model or no loaded mesh. A loaded mesh with a damaged vertex could probably still carry non-finite extents. I test twice the half extents, because the scale is a full edge length and the doubling itself can overflow. The return comes before `m_type` is touched, so a refused fit does not leave the shape half changed. It stays silent, like the return for a missing mesh, because no document is being read there.

Tests should read a document with a zero `"QRotation"` into a shape that has a non-identity rotation, and expect that rotation to survive while a valid `"Scale_Scalar"` beside it is taken. A similar case with 1e39 in `"Offset"` should keep the old offset, and a finite negative scale should still be read as it stands. For fitting, a loaded mesh with an infinite half extent should leave type, offset, rotation and scale as they were.

@@ -53,6 +53,19 @@
 
 namespace
 {
+bool has_finite_components(const glm::vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The squared length is not finite when a component is not, and 0 for the zero quaternion, which
+// stands for no rotation at all. Other lengths than 1 are accepted as they are.
+bool is_usable_rotation(const glm::quat& rotation)
+{
+    const float squared_length = glm::dot(rotation, rotation);
+    return std::isfinite(squared_length) && squared_length > 0.0f;
+}
+
 bool is_collision_group(int group)
 {
     return enum_position(static_cast<CollisionGroup>(group)).has_value();
@@ -65,6 +78,9 @@
     // old values to put back.
     const int type = m_type;
     const int group = m_group;
+    const glm::vec3 offset = m_offset;
+    const glm::quat rotation = m_rotation;
+    const glm::vec3 scale = m_scale;
     visit_saved_members(
         [&](const char* key, auto& member)
         {
@@ -84,6 +100,23 @@
         m_group = group;
         note_ignored_value("CGroup");
     }
+    // A number too large for a float, or a rotation without a length, would spoil the world
+    // geometry and the bounds made from it: each of the three keeps its value on its own.
+    if (!has_finite_components(m_offset))
+    {
+        m_offset = offset;
+        note_ignored_value("Offset");
+    }
+    if (!is_usable_rotation(m_rotation))
+    {
+        m_rotation = rotation;
+        note_ignored_value("QRotation");
+    }
+    if (!has_finite_components(m_scale))
+    {
+        m_scale = scale;
+        note_ignored_value("Scale_Scalar");
+    }
 }
 
 // ---- World geometry -----------------------------------------------------------------------------
@@ -202,6 +235,10 @@
     if (model == nullptr || !model->m_mesh || !model->m_mesh->is_loaded())
         return;
     const Mesh& mesh = *model->m_mesh;
+    // Nor can a shape be fitted to a box that is not finite. The extents are tested doubled, as
+    // the scale takes them; the return comes before any member is written.
+    if (!has_finite_components(mesh.m_center) || !has_finite_components(2.0f * mesh.m_half_extents))
+        return;
     if (mesh.m_name == "sphere.obj")
     {
         m_type = sphere;
